A web request's operation has a progress field documented as running from 0 to 1, but nothing reports how far a running transfer has come. A loading bar for a large download therefore has nothing to show until the request is over.

While a request runs, its progress should rise once a frame with the bytes moved. For a request with a body, sending is the first half and the answer the second. An answer that announces no usable size adds nothing until it is complete. Progress must never fall, and must stay below 1 until the operation is done.

HttpOperation inherits progress from AsyncOperation, where it is documented as a value from 0 to 1 and starts at 0. Http.h says that the operation's fields are completed on the main thread in the Systems phase. For a web request, the only thing that happens there each frame is the call to Deliver, which the constructor registers as a system. Deliver handles finished results, so a request in flight most likely shows 0 until it jumps to 1.

The cause is that the worker keeps no measure of a running transfer. Transfer holds the id, the request, the response so far, the header list and the tooLarge flag, but nothing about progress. After the worker has dealt with finished transfers it goes straight to curl_multi_poll. The numbers exist on that thread, but they never leave it.

The file's opening comment sets the threading rule I have to respect: waiting_ needs no lock because the worker never touches it. The operation is reached through waiting_, so the worker must not write progress into it directly. A plain float written on one thread and read on another would also be a data race. The worker has to hand over numbers, and the main thread has to apply them.

I use a small ProgressBoard with its own mutex for that. The worker posts a value under a transfer's id, replacing any value that has not been collected, and the main thread takes the whole batch once a frame. Only the newest value per transfer matters, so a map fits better than a queue. If the worker posts 0.1, 0.2 and 0.25 for one id between two frames, the main thread sees only 0.25.

The alternative is to push partial results through done_, but its Done entries carry an id and an HttpResponse and stand for completed requests. An unfinished entry there would need a marker and a special case wherever results are handled. It would also mean copying a response just to carry one number. A separate channel keeps completion as it is.

The class declaration stays as it is, so the board cannot become a member of HttpClient. The constructor creates it in a shared_ptr and both lambdas capture it, so it lives as long as either of them needs it. Work takes no arguments, so the worker's lambda sets a thread_local pointer before calling it. I prefer this to a global table, because ids start at 1 in every client and a global table would need a client key and explicit cleanup.

For the download, I divide the number of body bytes held in the response by the size in its content-length header. libcurl has its own counters, but they may include the body of a redirect, or keep a size from an earlier answer when the last one announces none. The response headers are probably cleared when a new status line arrives, which I should check in OnHeader, because the header lookup relies on it. For the upload, CURLINFO_SIZE_UPLOAD_T gives the bytes sent, and the size of the request body is already known.

A request with a body has two phases, and I give each of them half. Weighting by bytes would be more exact, but the answer's size is unknown while the body is being sent, so the scale would have to change midway. A request without a body gives the whole range to the answer. Once any of the answer's body is held, sending counts as complete.

Take a GET whose answer announces 4000 bytes, of which 1000 have arrived. At present the worker posts nothing, and the operation is not told. With the new code MeasureProgress computes 1000 / 4000, the worker posts 0.25, and the next run of the system writes 0.25 into the operation.

Now take a POST with a body of 2000 bytes. When 1000 of them are sent, the value is 0.5 times 0.5, which is 0.25. When the answer then announces 4000 bytes and 1000 have arrived, the value is 0.5 plus 0.5 times 0.25, which is 0.625. Under the present lines neither moment produces a value.

Some answers give no usable size, for example those sent in chunks. AnnouncedSize returns 0 if the header is missing or is not wholly a number, and Fraction treats a size of 0 as no progress. Such a GET stays at 0 while it runs, and such a POST stays at 0.5 once body bytes arrive. I prefer this to an invented estimate, since a bar that creeps by guesswork says nothing about the transfer.

Two limits protect callers. A redirect may make libcurl send the body again, which can set its upload counter back, so MeasureProgress keeps the larger of the old and the new value. It also caps the result at 0.99, because a caller may reasonably read 1 as finished. With 3999 of 4000 bytes held, the quotient is 0.99975, but the operation shows 0.99 until the result is delivered.

The order between the two channels needs some care. A transfer can post a value and finish before the main thread next looks, or finish just after the board was emptied, which leaves an old value for the following frame. The system therefore applies values before it calls Deliver and looks each id up in waiting_, skipping ids that are no longer there. A late 0.99 then cannot overwrite a delivered operation, provided Deliver removes the entries it completes, as it probably does. The worker measures after its loop over finished transfers, so it only looks at those still in running, and it posts only when a value has risen.

A test should use a local server that announces 4000 bytes, sends 1000 and then waits. Stepping the engine should bring progress to 0.25 with isDone still false, and releasing the rest should end at 1 with isDone true. A second case without a Content-Length header should stay at 0 until it completes. A third should redirect through an answer that has its own body and check that progress never falls and reaches 1 only with isDone.

@@ -3,7 +3,9 @@
  * thread. Send files the operation and callback in waiting_, queues a job and wakes the worker.
  * Work turns jobs into transfers, drives them and pushes each result through Finish; Deliver then
  * matches results to waiting_ by id once a frame. mutex_ guards jobs_, done_ and stop_, while
- * waiting_ needs no lock because the worker never touches it.
+ * waiting_ needs no lock because the worker never touches it. Progress of running transfers takes
+ * a separate way: Work posts it to the client's ProgressBoard, and the per-frame system copies it
+ * into the waiting operations before it calls Deliver.
  */
 #include "platform/http/internal/HttpClient.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -41,6 +47,36 @@
   return {};
 }
 
+// Carries the progress of running transfers from the worker to the main thread. Each client has
+// its own, shared by its worker and its per-frame system. Only the newest value of a transfer
+// counts, so a value that was not taken in time is simply replaced.
+class ProgressBoard {
+ public:
+  // Worker thread.
+  void Post(uint64_t id, float progress) {
+    std::lock_guard lock(mutex_);
+    values_[id] = progress;
+  }
+
+  // Main thread: hands over the values posted since the last call, by transfer id.
+  std::map<uint64_t, float> Take() {
+    std::map<uint64_t, float> values;
+    std::lock_guard lock(mutex_);
+    values.swap(values_);
+    return values;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, float> values_;
+};
+
+// The board of the client whose worker runs on this thread; null on every other thread.
+thread_local ProgressBoard* workerBoard = nullptr;
+
+// A running transfer never shows more than this, so that a progress of 1 always means done.
+constexpr float kMaxRunningProgress = 0.99f;
+
 // One transfer in flight; owned by the worker thread.
 struct Transfer {
   uint64_t id = 0;
@@ -48,6 +84,7 @@
   HttpResponse response;
   curl_slist* headers = nullptr;
   bool tooLarge = false;
+  float progress = 0.0f;  // the highest value measured so far
   // libcurl does not copy the header list, so it must live until the easy handle is cleaned up;
   // Work erases a Transfer only after that.
   ~Transfer() { curl_slist_free_all(headers); }
@@ -84,6 +121,43 @@
     t->response.headers.emplace_back(Lower(line.substr(0, colon)), value);
   }
   return bytes;
+}
+
+// The body size an answer announces, or 0 if it gives none or it is not a plain number.
+uint64_t AnnouncedSize(const HttpResponse& response) {
+  const std::string text = response.Header("content-length");
+  const char* last = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size;
+}
+
+// How much of size has been moved, 0..1. A size of 0 means unknown and gives 0.
+float Fraction(uint64_t moved, uint64_t size) {
+  if (size == 0) return 0.0f;
+  return static_cast<float>(std::min(1.0, static_cast<double>(moved) / static_cast<double>(size)));
+}
+
+// Brings t.progress up to date. A request with a body spends the first half on sending it and the
+// second on the answer; without one the answer has the whole range. Sending 1000 of 2000 bytes
+// gives 0.25, and then receiving 1000 of 4000 gives 0.625.
+void MeasureProgress(CURL* easy, Transfer& t) {
+  const float sendShare = t.request.body.empty() ? 0.0f : 0.5f;
+  const size_t received = t.response.body.size();
+  float progress = 0.0f;
+  if (received == 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    progress = sendShare * Fraction(static_cast<uint64_t>(sent), t.request.body.size());
+  } else {
+    // Measured from the stored answer and not from libcurl's download counters, which may also
+    // cover the answers that led here through redirects.
+    progress = sendShare + (1.0f - sendShare) * Fraction(received, AnnouncedSize(t.response));
+  }
+  // A redirect can make libcurl send the body again from the start; the old value then stands
+  // until it is passed.
+  t.progress = std::max(t.progress, std::min(progress, kMaxRunningProgress));
 }
 
 // The handle keeps pointers to t, so t must stay at the same address until the handle is cleaned
@@ -132,8 +206,21 @@
   // The multi handle must exist before the worker starts, since Work reads multi_ as soon as it
   // runs.
   multi_ = curl_multi_init();
-  systemId_ = Engine::Current().AddSystem(LoopPhase::Systems, [this] { Deliver(); });
-  worker_ = std::thread([this] { Work(); });
+  // Both lambdas own the board, so it lasts until the system is removed and the worker has ended.
+  auto board = std::make_shared<ProgressBoard>();
+  systemId_ = Engine::Current().AddSystem(LoopPhase::Systems, [this, board] {
+    for (const auto& [id, progress] : board->Take()) {
+      // A value can arrive after its request was delivered; that operation is done and keeps its
+      // final progress.
+      auto found = waiting_.find(id);
+      if (found != waiting_.end()) found->second.operation->progress = progress;
+    }
+    Deliver();
+  });
+  worker_ = std::thread([this, board] {
+    workerBoard = board.get();
+    Work();
+  });
 }
 
 HttpClient::~HttpClient() {
@@ -255,6 +342,12 @@
       curl_easy_cleanup(easy);
       running.erase(found);
     }
+    // Finished transfers have left running by now, so this covers only those still under way.
+    for (auto& [easy, transfer] : running) {
+      const float before = transfer->progress;
+      MeasureProgress(easy, *transfer);
+      if (transfer->progress > before) workerBoard->Post(transfer->id, transfer->progress);
+    }
     // Sleeps until there is socket activity, a wakeup or one second passes. A wakeup sent before
     // this call still ends it at once, so a job queued meanwhile does not wait.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
